Compound paths do not follow the extrusion fill mode the way single paths do when they have no fill of their own. A single unfilled path gets a white surface in mode 2 and a light grey, shaded one in mode 4, but an unfilled compound path stays unfilled in both modes. When the extrusion widths are applied its stroke is switched off too, so the compound does not show at all. An unfilled compound path should get the same white or shaded grey surface as a single path. Compound paths that already have a fill colour should look as they do today.

The fill mode in gGlobals.extrudeFillMode is interpreted twice. buildStyles does it for the surface of a single path, and dressCompound does it again for the style that it writes to the members of a compound path. The two switches look alike, but they do not agree on what happens when the incoming style has no fill. That disagreement is the whole problem.

In buildStyles, mode 2 sets fillOn to true and then sets the colour to white. Mode 4 checks whether the path's own fill is off or its colour is none. If so, it turns the fill on and supplies ArtColor::cmyk(0, 0, 0, 0.1). The comment above the function gives the reason: shading needs a colour to work on. A single path therefore always has a visible fill in these two modes.

In dressCompound, mode 2 only assigns white to style.fill.color, and mode 4 only passes the existing colour through qz::adjustColor. Neither case touches fillOn, and neither checks for a colour of the none kind. If the first member's style arrives with fillOn false, it leaves with fillOn false, and the loop below then writes that style to the compound's children.

The stroke makes this worse. Just before the switch, style.strokeOn is set to the negation of gGlobals.extrudeApplyWt, so the stroke is off whenever widths are applied. Take an unfilled compound with a black stroke, in mode 2 with widths applied. It ends up with strokeOn false, fillOn false and a white colour that is never painted. The object is still in the document but draws nothing, and whatever lies behind the face shows through.

The smallest repair would be to add the missing fillOn assignment and the grey fallback to the second switch. I prefer not to do that, because two copies of the rule are how the difference could arise in the first place. A third choice, calling buildStyles from dressCompound, does not fit either. buildStyles keeps the path's own stroke setting when widths are off, while the compound turns its stroke on in that case, and I have no reason to change that.

So I move just the fill rule into one helper, fillByMode, which changes a PathStyle in place. buildStyles calls it on s.surface right after copying the path's own style into it, and dressCompound calls it on the first member's style. The mode 4 test now reads the style being changed rather than own. In buildStyles the two are equal at that point, because s.surface has just been assigned from own, so single paths keep the fill they get now.

Shading is also written out in both places, so I give it a small helper, shadeFill. It does nothing outside mode 4, and in mode 4 it adjusts the fill colour by shadingFactor(angle). It has to run after fillByMode, since otherwise it could be handed a colour of the none kind. projectArtItem keeps its rule that holes are not shaded by testing inverted before the call. The compound is shaded without such a test, as it is today, because one style covers all its members.

For the example above, the new code gives the compound fillOn true and white, with the stroke still off, so the face is opaque between its outline pieces. In mode 4 the same unfilled compound currently keeps fillOn false, whatever adjustColor does to its stored colour. With the change it first gets the grey with 0.1 black, and that grey is then adjusted. When shadingFactor returns 1.0 the factor asks for neither lightening nor darkening, so the result should be that same light grey.

A compound that already has a fill colour must not change. In mode 4 with a red fill, the test for a missing fill is false, so the red goes to adjustColor with the same factor as before. In mode 2 a filled compound already becomes white, and setting fillOn to true again has no effect. Mode 1 still switches the fill off, and the modes without a case of their own still leave the fill alone, so an unfilled compound stays unfilled there, just as a single path does.

One less obvious case is a style whose fill is on but whose colour is none. A check of fillOn alone would miss it, and mode 4 would then try to shade a colour that is not there. The existing condition in buildStyles covers this with isNone(), and the compound gains that check by sharing the helper. The fill still comes from the first member only, so the compound keeps one uniform fill, as the comment there intends.

Two comments need attention. The description of the modes belongs with fillByMode once the switch lives there, and buildStyles needs a short comment of its own about what it does to the surface. The remark in projectArtItem about having a colour to adjust should name the helper that guarantees it. The signatures of projectArtItem and dressCompound stay as plugin.h declares them, so nothing outside has to follow.

Tests should dress an unfilled compound with widths applied and check that its members have fillOn true and white in mode 2, and fillOn true with the adjusted grey in mode 4. A further case with the fill on and a none colour belongs to mode 4. Alongside these, a filled compound in modes 1, 2 and 4 should keep its present results, and an unfilled single path should still get white in mode 2 and the grey in mode 4. Comparing the unfilled compound with the unfilled single path at the same angle would pin down the actual requirement, which is that the two agree.

@@ -76,12 +76,40 @@
     return 1.0;
 }
 
+// Gives the style the fill that the extrusion fill mode asks for: mode 1 drops the fill, 2 makes it
+// white, and 4 keeps the style's own colour or supplies a light grey, so that shading has a colour
+// to work on. Other modes keep the fill as it is. Single and compound paths share this rule.
+void fillByMode(PathStyle& style) {
+    switch (gGlobals.extrudeFillMode) {
+        case 1: style.fillOn = false; break;
+        case 2:
+            style.fillOn = true;
+            style.fill.color = ArtColor::white();
+            break;
+        case 4:
+            // A fill that is on but has no colour counts as missing too.
+            if (!style.fillOn || style.fill.color.isNone()) {
+                style.fillOn = true;
+                style.fill.color = ArtColor::cmyk(0, 0, 0, 0.1);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Only mode 4 shades. The style must have been through fillByMode, which makes sure that there is a
+// fill colour to adjust.
+void shadeFill(PathStyle& style, const Angle& angle) {
+    if (gGlobals.extrudeFillMode != 4) return;
+    style.fill.color = qz::adjustColor(style.fill.color, shadingFactor(angle));
+}
+
 struct Styles {
     PathStyle detail, outline, surface;
 };
 
-// Mode 1 drops the fill, 2 makes it white, and 4 keeps the path's own colour or supplies a light
-// grey, so that shading has a colour to work on. Other modes keep the fill as it is.
+// The surface starts from the path's own style; its fill follows the fill mode, still unshaded, as
+// shading depends on the direction and on whether the path is a hole.
 Styles buildStyles(const PathStyle& own) {
     Styles s;
     s.detail.strokeOn = true;
@@ -92,20 +120,7 @@
     s.outline = s.detail;
     s.outline.stroke.width = gGlobals.extrudeOutlineWt;
     s.surface = own;
-    switch (gGlobals.extrudeFillMode) {
-        case 1: s.surface.fillOn = false; break;
-        case 2:
-            s.surface.fillOn = true;
-            s.surface.fill.color = ArtColor::white();
-            break;
-        case 4:
-            if (!own.fillOn || own.fill.color.isNone()) {
-                s.surface.fillOn = true;
-                s.surface.fill.color = ArtColor::cmyk(0, 0, 0, 0.1);
-            }
-            break;
-        default: break;
-    }
+    fillByMode(s.surface);
     // With widths applied the outline pieces carry the strokes, so a stroke on the surface would
     // double them.
     if (gGlobals.extrudeApplyWt) s.surface.strokeOn = false;
@@ -256,10 +271,9 @@
     cutOutline(copy, styles, inverted);
 
     PathStyle surface = styles.surface;
-    // Holes are not shaded. In mode 4 buildStyles has already made sure there is a fill colour to
-    // adjust.
-    if (gGlobals.extrudeFillMode == 4 && !inverted)
-        surface.fill.color = qz::adjustColor(surface.fill.color, shadingFactor(angle));
+    // Holes are not shaded. The surface has been through fillByMode in buildStyles, so shadeFill
+    // finds a fill colour to adjust.
+    if (!inverted) shadeFill(surface, angle);
     // Set only now, as the path carried the detail style until the copy was made from it.
     path.setPathStyle(surface);
 
@@ -344,12 +358,11 @@
     ArtPath firstMember = compound.firstChild().path();
     PathStyle style = firstMember.pathStyle();
     style.strokeOn = !gGlobals.extrudeApplyWt;
-    switch (gGlobals.extrudeFillMode) {
-        case 1: style.fillOn = false; break;
-        case 2: style.fill.color = ArtColor::white(); break;
-        case 4: style.fill.color = qz::adjustColor(style.fill.color, shadingFactor(angle)); break;
-        default: break;
-    }
+    // The fill follows the same rule as a single path's surface. With widths applied the stroke is
+    // off, so in modes 2 and 4 a compound without a fill of its own shows only through the fill
+    // supplied here.
+    fillByMode(style);
+    shadeFill(style, angle);
     for (kit::ArtIterator it(compound.firstChild()); !it.atEnd(); ++it) it.art().path().setPathStyle(style);
     // In this combination both fill and stroke are off, so the compound would be invisible and
     // only the outline pieces are kept.
